When a shared setup step in the SD card window tests fails, the test carries on regardless. If the Wi-Fi link, the card's listing or the start of the card job does not come about, later steps run on a window that was never prepared, and the first failure is buried under follow-up ones. A test should end at the setup step that failed. Where the link, the card connection, a missing entry or an unusable engraving button is the cause, the failure should say so in words, including what the drawer tells the user when an entry is missing.

connectWifi() and startCardJob() are void helpers that check their own progress with QVERIFY, QTRY_VERIFY and, for the drawer's width, QTRY_COMPARE. On failure, these macros record it and return from the enclosing function, which here is the helper. None of the six calls to the two helpers is followed by a test of whether the helper succeeded, so the test function simply goes on to its next statement.

The worst case is a card listing that never arrives. connectWifi() gives up waiting for "jobs" and returns, and cardJobRunsToOneJobDoneBox() then arms the answer to a message box and calls startCardJob(). There listed(QStringLiteral("jobs")) is still null, because listed() returns nullptr when it finds no item, and that null pointer goes straight into itemActivated. The slot behind that signal belongs to the drawer, and whether it survives a null item is something I would have to check. At best the helper waits a second time, now for "a.nc", and reports another failure that says nothing new.

The messages are thin as well. A missing folder is reported as the expression listed(QStringLiteral("jobs")) being false, which doesn't tell a refused log-in from an empty card. The drawer has an info label, label_scCardInfo, which probably holds the reason after an FTP error. Reading that label when the wait fails costs nothing on a passing run, because QVERIFY2 and QTRY_VERIFY2 need the description only for a failure, and reading a label's text has no side effect anyway.

For stopping the test, I ask QTest::currentTestFailed() after each helper call and return if it is true. Making the helpers return bool looks neater at first, but QVERIFY expands to a plain return, which does not compile in a function with a result, so every check in them would have to be written out by hand. Guarding only the null item inside startCardJob() would avoid the bad signal but still let the test run on, and it would do nothing for the two tests that call connectWifi() alone. The comment above connectWifi() states the rule, since the next person to call a helper needs to know it.

For the messages, connectWifi() first checks module.isListening(), which is true once the stand-in has a port, because without one the address it hands to the dialog cannot work. A missing link names the address that was tried, and a missing card connection is told apart from a missing link. The wait for "jobs" quotes the drawer's label. The wait for "a.nc" does the same and adds currentPath(), which shows whether the folder was entered at all. The comparison of the drawer's width stays as it is, since QTRY_COMPARE already prints both numbers.

startCardJob() has one more silent failure: click() on a disabled button does nothing. In cardJobEndedWhileAskingIsLeftAlone() the text of the confirmation is not compared, so a disabled engraving button shows up only as a job that never starts running. Checking isEnabled() just before the click names the cause. This cannot fail where the tests pass today, because both of them depend on that click having its effect.

Take a card whose listing lacks "jobs". Under the present lines the run reports the false expression, emits itemActivated with a null item and column 0, and waits for "a.nc". Under the new lines it reports that the card's listing has no folder "jobs", followed by the label's text, and the test function returns before it arms the message box. With a working card both versions execute the same steps in the same order, and currentTestFailed() is false at each of the six places.

An early return after startCardJob() can leave the answer armed by answerNextMessageBox() without a box to answer. That is no worse than now, where the next failing check returns in the same situation. No existing expectation is dropped or loosened: the conditions that were checked before are still checked, with a description added. What should be confirmed by hand is the failing path, for instance by asking temporarily for a folder name the card does not have and seeing one failure and no further steps.

@@ -156,17 +156,24 @@
 }
 
 // The drawer slides in and opens the card's connection with the link.
+// A check that fails in here or in startCardJob() returns from the helper alone, so a test asks
+// QTest::currentTestFailed() after each call and goes no further on a window that is not ready.
 void tst_SdCardWindow::connectWifi(WifiStandIn &module)
 {
+    QVERIFY2(module.isListening(), "The stand-in for the Wi-Fi module has no port to listen on.");
     m_window->findChild<DialogConnectComList *>()->setIpText(module.address());
     // Emitting the dialog's signal takes the place of the user's choice. The address has to be set
     // before it, and the link is expected to be up as soon as the emit returns.
     emit m_window->findChild<DialogConnectComList *>()->wirelessConnection();
-    QVERIFY(m_window->isWifiConnected());
-    QVERIFY(m_window->findChild<QFtpDemo *>()->hasConnection());
+    QVERIFY2(m_window->isWifiConnected(),
+             qPrintable(QStringLiteral("No Wi-Fi link to the module at %1.").arg(module.address())));
+    QVERIFY2(m_window->findChild<QFtpDemo *>()->hasConnection(),
+             "The Wi-Fi link is up, but the drawer opened no connection to the card.");
     // The folder listing and the slide of the drawer finish later in the event loop, so these two
-    // are waited for.
-    QTRY_VERIFY(listed(QStringLiteral("jobs")));
+    // are waited for. The drawer's label tells what went wrong with the card, if anything did.
+    QTRY_VERIFY2(listed(QStringLiteral("jobs")),
+                 qPrintable(QStringLiteral("No folder \"jobs\" in the card's listing; the drawer says: %1")
+                                .arg(label("label_scCardInfo"))));
     QTRY_COMPARE(child<sdCardScrollarea>("scrollArea_sdFileList")->width(), sdCardScrollarea::kOpenWidth);
 }
 
@@ -177,10 +184,16 @@
     // Activating the folder item enters it; "a.nc" can be selected once the new listing has
     // replaced the old one.
     emit tree->itemActivated(listed(QStringLiteral("jobs")), 0);
-    QTRY_VERIFY(listed(QStringLiteral("a.nc")));
+    QTRY_VERIFY2(listed(QStringLiteral("a.nc")),
+                 qPrintable(QStringLiteral("No file \"a.nc\" in the listing of \"%1\"; the drawer says: %2")
+                                .arg(m_window->findChild<QFtpDemo *>()->currentPath(),
+                                     label("label_scCardInfo"))));
     tree->setCurrentItem(listed(QStringLiteral("a.nc")));
+    // A click on a disabled button does nothing, and the test would only see a job that never runs.
+    auto *engrave = child<QPushButton>("btn_sdCardEngraving");
+    QVERIFY2(engrave->isEnabled(), "\"a.nc\" is selected, but the engraving button is disabled.");
     // The click opens a confirmation box, so callers arm its answer before they call this helper.
-    child<QPushButton>("btn_sdCardEngraving")->click();
+    engrave->click();
 }
 
 void tst_SdCardWindow::statusReportWithoutZ()
@@ -249,6 +262,8 @@
     module.setReportInfo("Grbl 1.1h ['$' for help] KEMBA FW.1.0.2 X1Y1Z0 W2MAX\r\n");
     module.setReportStatus("<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n");
     connectWifi(module);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->getMachineType(), MachineType::W2MAX);
     QVERIFY(m_window->property("hasZAxis").toBool());
     QCOMPARE(child<QPushButton>("pushButton_open")->text(), QStringLiteral("W2MAX"));
@@ -269,10 +284,14 @@
     WifiStandIn module;
     module.setReportStatus(statusLine("Idle").toLatin1() + "\r\n");
     connectWifi(module);
+    if (QTest::currentTestFailed())
+        return;
 
     QString question;
     answerNextMessageBox(QMessageBox::Yes, &question);
     startCardJob();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(question, QStringLiteral("确认雕刻a.nc文件?"));
     QVERIFY(module.targets().contains(kJobStart));
     QVERIFY(m_window->connection().sdEngraveStarted());
@@ -350,8 +369,12 @@
     WifiStandIn module;
     module.setReportStatus(statusLine("Idle").toLatin1() + "\r\n");
     connectWifi(module);
+    if (QTest::currentTestFailed())
+        return;
     answerNextMessageBox(QMessageBox::Yes);
     startCardJob();
+    if (QTest::currentTestFailed())
+        return;
     module.setReportStatus(statusLine("Run", QStringLiteral("|SD:10.0,/jobs/a.nc")).toLatin1() + "\r\n");
     QTRY_VERIFY(m_window->connection().sdJobRunning());
 
@@ -388,6 +411,8 @@
 {
     WifiStandIn module;
     connectWifi(module);
+    if (QTest::currentTestFailed())
+        return;
     // The "%" lines around a job stay out of the card's copy, which the machine runs.
     m_window->loadGcodeLines({QStringLiteral("%"), QStringLiteral("G0 X1 Y1"), QStringLiteral("M3 S500"),
                               QStringLiteral("M5"), QStringLiteral("%")});
